When the realtime test fails, it says too little to act on. A non-zero allocation count comes with the number of blocks processed and no hint of which ones allocated. A rejected process() call gives a bare block number, and the silence check prints a sentence that reads as if it had passed. Failures should say which part of the session went wrong, with the block's size, tempo and parameter changes, in a report of bounded length, and how loud the output was. A failed state save must not leave allocation counting switched on. What passes or fails stays as it is.

The test drives one long session through gears, modes, tempos, bypass and odd block sizes, and it adds up the allocations of all its process() calls in s.allocations. The final EXPECT_EQ compares that sum with zero and appends only "over " and the number of blocks. If the sum is 2, I learn that something allocated twice somewhere in the session, and nothing more. The session deliberately covers very different situations, so the position is the first thing I need.

The information exists at the right moment and is thrown away. In block(), counter::stop() returns the count for that single call, and the result goes straight into allocations. If I keep it in a local, counted, I can both add it to the sum and remember the block when it is not zero.

A block number alone is not enough, however. The existing message for a failed process() call is "block " and a number, and to use it I have to add up the run() counts and loop rounds by hand until I reach that number. So the session needs to know what its blocks are for. I give it step(), which stores a name and the value of blocks at that moment, and the test calls it at the start of each phase. The phases are mostly marked by comments already, so the names follow those comments.

describeBlock() then puts together what a developer needs to rebuild the block: its number in the session, the step name, its position within the step, the number of samples, the tempo or the absence of a transport, and the parameter changes it carried. The changes come from audio.changes through the SDK's own queue interface, as parameter, value and sample offset. The gear, blend and mode ids are hashes, so I translate them back to their names. Any other id, which here means bypass, is printed as "parameter" and the number, and the step name makes clear what it is.

The order inside block() matters. The changes are cleared at the end of block(), and transport.projectTimeSamples advances just before that, so the description has to be made earlier. It also has to be made after counter::stop(), because building strings allocates on the same thread and would otherwise be counted against the plug-in. Placing it right after ++blocks satisfies both conditions, and the numbering stays one-based as it is in the present message.

Take an example. Suppose the plug-in allocates twice in the first block after the change to gear 3. Four Neutral blocks and two gears of twenty blocks come before it, so this is block 45. Today the failure shows 2 against 0 and the total number of blocks. With the new lines it also says that one block allocated, and lists "2 in block 45 (into gear 3, block 1 of this step): 512 samples, 120 bpm, gear 0.5 at 100, blend 0.3 at 300". That points at the gear change or the blend movement at once.

An obvious alternative is an EXPECT_EQ on the count inside block(), next to the one on the result. It would give the position cheaply, but an allocation that happens in every block would then produce a separate failure for each of them and bury the log. I prefer one failure at the end with a list. The check on s.allocations remains the one that decides, and it remains the same comparison.

The list needs a limit for the same reason. I keep the first ten descriptions and count the rest in allocatingBlocks, so the report can end with the number of further blocks. The first ones are the most useful, because later allocations are often a consequence of the same cause. With exactly ten allocating blocks the line about further blocks does not appear, and with eleven it says that there is 1 more.

Another alternative is gtest's SCOPED_TRACE per phase. It would help the process() check, which fails while the phase is running, but not the allocation check, which is evaluated after all phases are over. It would also need a scope around each phase. A name stored in the session serves both checks.

The silence check has a different fault. It expects s.heard to be true and appends "the plug-in processed the blocks", so on failure the log states the opposite of what happened and gives no level. I replace the flag with peak, the loudest absolute sample of the left output so far, and compare it with the same 0.01f. If the loudest sample of the session is 0.004, today's output is only that heard is false. The new output shows 0.004 against 0.01, which separates a very quiet signal from complete silence at 0.

This comparison has to accept exactly what the flag accepted. heard became true as soon as one block's loudest sample was above 0.01f, and the maximum over the blocks is above 0.01f in exactly those cases. The empty block still needs its guard: with zero samples, max_element returns the end iterator, which must not be dereferenced. A NaN did not set the flag before, and std::max with peak as its first argument keeps peak when the second is NaN, so it does not count as sound now either.

The check that the counter works at all has a smaller weakness of its own. ASSERT_EQ on getState() sits between counter::start() and counter::stop(), and a failed ASSERT leaves the test body immediately. Counting would then stay on for that thread, and the failure would have no explanation beyond the two result codes. I take the result and the count first and assert afterwards. This also means that only the getState() call itself is counted, which is what the comment about saving the state claims.

The rest of the cost is small. The new strings are built when a block has allocated or been rejected, or in the final report on failure, because gtest evaluates the streamed message only then. The step names are assigned between blocks, where nothing is counted. Apart from them, a passing run does little more than it does today, and the sequence of blocks and changes that reaches the plug-in is untouched.

This is test code, so its proof is mostly that the same three checks still decide the outcome: the result of each process() call, the sum of allocations, and the audible level. To see the messages themselves, I would temporarily put an allocation between counter::start() and counter::stop() in block() and read the report. It should list ten blocks, beginning with block 1 in the Neutral step, and then give the number of the remaining ones. That is worth doing once by hand, but it does not belong in the file as a permanent test.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vst3test;
@@ -39,18 +41,76 @@
             input[i] = 0.5f;
     }
 
+    // Names what the blocks from here on are for; the failure messages repeat it.
+    void step (const std::string& name)
+    {
+        stepName = name;
+        stepStart = blocks;
+    }
+
+    static std::string parameterName (Vst::ParamID id)
+    {
+        if (id == kGear)
+            return "gear";
+        if (id == kBlend)
+            return "blend";
+        if (id == kMode)
+            return "mode";
+        return "parameter " + std::to_string (id);
+    }
+
+    // The block just processed, with the changes it carried (so before they are cleared). Allocates: call it
+    // only while nothing is counted.
+    std::string describeBlock (int32 numSamples, bool withTransport)
+    {
+        std::ostringstream text;
+        text << "block " << blocks << " (" << stepName << ", block " << (blocks - stepStart) << " of this step): "
+             << numSamples << " samples, ";
+        if (withTransport)
+            text << transport.tempo << " bpm";
+        else
+            text << "no transport";
+
+        for (int32 i = 0; i < audio.changes.getParameterCount(); ++i)
+        {
+            auto* queue = audio.changes.getParameterData (i);
+            for (int32 point = 0; point < queue->getPointCount(); ++point)
+            {
+                int32 offset = 0;
+                Vst::ParamValue value = 0.0;
+                queue->getPoint (point, offset, value);
+                text << ", " << parameterName (queue->getParameterId()) << " " << value << " at " << offset;
+            }
+        }
+        return text.str();
+    }
+
+    // Which blocks allocated, the first kMaxListed of them in full.
+    std::string allocationReport() const
+    {
+        std::ostringstream text;
+        text << "over " << blocks << " blocks, " << allocatingBlocks << " of which allocated:" << listed;
+        if (allocatingBlocks > kMaxListed)
+            text << "\n  and " << (allocatingBlocks - kMaxListed) << " more";
+        return text.str();
+    }
+
     void block (int32 numSamples, bool withTransport = true)
     {
         auto& data = audio.prepare (numSamples, input.data(), withTransport ? &transport : nullptr);
         counter::start();
         const auto result = plugin.processor->process (data);
-        allocations += counter::stop();
+        const auto counted = counter::stop();
+        allocations += counted;
         ++blocks;
-        EXPECT_EQ (result, kResultOk) << "block " << blocks;
+        EXPECT_EQ (result, kResultOk) << describeBlock (numSamples, withTransport);
+        if (counted != 0 && ++allocatingBlocks <= kMaxListed)
+            listed += "\n  " + std::to_string (counted) + " in " + describeBlock (numSamples, withTransport);
 
         const auto loudest = std::max_element (audio.outLeft.begin(), audio.outLeft.begin() + numSamples,
                                                [] (float a, float b) { return std::abs (a) < std::abs (b); });
-        heard = heard || (loudest != audio.outLeft.begin() + numSamples && std::abs (*loudest) > 0.01f);
+        if (loudest != audio.outLeft.begin() + numSamples)
+            peak = std::max (peak, std::abs (*loudest));
         transport.projectTimeSamples += numSamples;
         audio.changes.clear();
     }
@@ -69,7 +129,13 @@
     Vst::ProcessContext transport = playingAt (kRate, 120.0);
     long allocations = 0;
     int blocks = 0;
-    bool heard = false;
+    float peak = 0.0f; // the loudest sample of the left output so far
+
+    static constexpr int kMaxListed = 10; // keeps the report short when block after block allocates
+    int allocatingBlocks = 0;
+    std::string listed;
+    std::string stepName;
+    int stepStart = 0; // the value of `blocks` when the step began
 };
 } // namespace
 
@@ -89,21 +155,26 @@
     // memory is reserved, so that the host's side allocates nothing).
     MemoryStream state (1 << 20);
     counter::start();
-    ASSERT_EQ (plugin.component->getState (&state), kResultOk);
-    ASSERT_GT (counter::stop(), 0) << "the counter does not see the plug-in's allocations";
+    const auto saved = plugin.component->getState (&state);
+    const auto seen = counter::stop(); // before any check can leave the test
+    ASSERT_EQ (saved, kResultOk) << "the plug-in could not save its state";
+    ASSERT_GT (seen, 0) << "the counter does not see the plug-in's allocations";
 
     CountedSession s (plugin);
-    s.run (4, kMaxBlock); // Neutral
+    s.step ("Neutral");
+    s.run (4, kMaxBlock);
 
     // Into each gear in turn, mid-block, with the blend moving too.
     for (int gear = 1; gear <= 6; ++gear)
     {
+        s.step ("into gear " + std::to_string (gear));
         s.next().add (kGear, 100, gearValue (gear));
         s.next().add (kBlend, 300, 0.1 * gear);
         s.run (20, kMaxBlock);
     }
 
     // Gear changes in quick succession, several in one block: every voice slot busy, slots taken over.
+    s.step ("quick gear changes");
     for (int round = 0; round < 3; ++round)
         for (int gear = 1; gear <= 6; ++gear)
         {
@@ -113,41 +184,52 @@
         }
 
     // Send mode and a blend ramp in one block; tempo changes, sensible and not, and a host with no transport.
+    s.step ("Send mode and a blend ramp");
     s.next().add (kMode, 5, 1.0);
     s.next().add (kBlend, 0, 0.2);
     s.next().add (kBlend, 200, 0.6);
     s.next().add (kBlend, 511, 0.9);
     s.block (kMaxBlock);
+    s.step ("tempo changes");
     for (double bpm : {90.0, 140.0, 0.0, 500.0})
     {
         s.transport.tempo = bpm;
         s.run (3, kMaxBlock);
     }
+    s.step ("host without a transport");
     s.block (kMaxBlock, false);
     s.next().add (kMode, 0, 0.0);
     s.block (kMaxBlock, false);
 
     // Out to Neutral and back in, mid-fade.
+    s.step ("out to Neutral");
     s.next().add (kGear, 0, gearValue (0));
     s.run (2, kMaxBlock);
+    s.step ("back in from Neutral");
     s.next().add (kGear, 0, gearValue (2));
     s.run (10, kMaxBlock);
 
     // Bypass on, a gear change while bypassed, bypass off.
+    s.step ("bypass on");
     s.next().add (bypass, 0, 1.0);
     s.run (3, kMaxBlock);
+    s.step ("gear change while bypassed");
     s.next().add (kGear, 10, gearValue (5));
     s.run (2, kMaxBlock);
+    s.step ("bypass off");
     s.next().add (bypass, 0, 0.0);
     s.run (4, kMaxBlock);
 
     // Odd block sizes, and an empty block that only carries a change.
+    s.step ("odd block sizes");
     for (int32 n : {1, 3, 255, 511, kMaxBlock})
         s.block (n);
+    s.step ("gear change in an empty block");
     s.next().add (kGear, 0, gearValue (6));
     s.block (0);
     s.run (4, kMaxBlock);
 
-    EXPECT_EQ (s.allocations, 0) << "over " << s.blocks << " blocks";
-    EXPECT_TRUE (s.heard) << "the plug-in processed the blocks";
+    EXPECT_EQ (s.allocations, 0) << s.allocationReport();
+    EXPECT_GT (s.peak, 0.01f) << "the left output stayed silent or nearly so over " << s.blocks
+                              << " blocks: the plug-in does not seem to have processed them";
 }
